When the window's thread is busy during a long run, every progress report sent meanwhile waits in its event queue, and the window then repaints its labels for each outdated percentage. It should get a single report with the current percentage instead.

The progress lambda in Work calls Post for each percent it decides to report, and the posted lambda captures that percent by value. Post hands the delivery to the runner's thread, so while that thread is busy the deliveries accumulate. If the worker reports 10, 20 and 30 during one such stretch, the window later receives Progress(10), Progress(20) and Progress(30) back to back, and the first two are already out of date. kProgressInterval is meant to limit how often the labels repaint, but it only spaces the sending, not the arrival.

I will keep the newest undelivered percent in Job, which the worker and the runner already share, as an atomic integer where 0 means that nothing is waiting. The worker exchanges the new percent in and posts only if the old value was 0. The delivery exchanges the value back to 0 and emits what it got. In the example, 10 causes a post, 20 and 30 only replace the stored value, and the window receives one Progress(30). If the thread is idle, each delivery is taken before the next report, so the window still receives 10, 20 and 30 separately. A longer interval would not solve this, because it would slow the display for an idle window and still let reports queue up for a busy one.

Using exchange on both sides closes the race. If the worker sees a nonzero value, the waiting delivery has not taken it yet and will pick up the newer one; if it sees 0, a new post is needed. Relaxed ordering is enough because the integer protects no other data. Zero is safe as the marker because Progress runs from 1 to 100. The emitted values keep rising, since a later report always carries a higher percent.

The delivery can read runner.job_ because Post should run it only while the runner still holds that job. A test should block the runner's thread for several intervals during a long run, then process events and expect a single Progress from that stretch, with later ones still rising.

@@ -17,6 +17,10 @@
 
     const RollCalculation calculation;
     std::atomic<bool> stop{false};
+    // The newest percent that the runner has not announced yet, 0 when there is none. While
+    // it is above 0, a post is on its way that will fetch it, so that progress reports do
+    // not pile up in the event queue of a busy window.
+    std::atomic<int> waitingPercent{0};
     // Guards owner. The worker holds it while it posts to the runner, the runner while it
     // lets go, so that no post can reach a runner that is being destroyed.
     std::mutex mutex;
@@ -107,7 +111,16 @@
         }
         reported = percent;
         reportedAt = now;
-        Post(job, [percent](RollRunner& runner) { emit runner.Progress(percent); });
+        // A post that is still waiting picks up this percent in place of its older one.
+        if (job->waitingPercent.exchange(percent, std::memory_order_relaxed) != 0) {
+            return;
+        }
+        Post(job, [](RollRunner& runner) {
+            // The runner holds the job here; otherwise Post would have dropped the delivery.
+            const int newest =
+                runner.job_->waitingPercent.exchange(0, std::memory_order_relaxed);
+            emit runner.Progress(newest);
+        });
     };
     try {
         RollResults results = job->calculation.Run(&job->stop, progress);
